The record framing test for R14 and 2000 files starts its records as plain objects, with no extended data and no graphics. An entity record has more before its own data: a graphics bit and possibly graphics. Extended data and graphics also move the R14 size in bits, so a mistake in that placement would go unnoticed. Please have the test cover objects and entities, with and without extended data, and entities with and without graphics, at the record sizes it already uses. Include graphics long enough to push the R14 size in bits past 32 KB. The existing checks must stay.

RecordsOfEverySizeAreFramedRight calls `wrBeginObject` in one way: type 0x1F3, own handle 0x2A5, null extended data, null graphics and `isEntity` false. The reading half mirrors this. After the handle it expects a bit-short of 0, commented as no extended data, and in R14 it then expects the size in bits. Every record in the test has this same short start, whatever its total size.

The declaration of `wrBeginObject` promises more than that. It puts the extended data after the own handle, then for an entity a graphics bit, and when graphics are given a raw long with their size and the bytes themselves. Before AC1015 the placeholder for the size in bits comes after all of this. Several parts of the start can therefore be wrong while the present test still passes.

The R14 size in bits matters most. In a 2000 record it follows the type directly, so nothing optional can move it. In R14 everything optional lies in front of it, and `wrEndObject` later patches it in place. If the noted position were off for an entity, the patch would overwrite graphics or the data and leave the real field unpatched. A plain object cannot reveal that.

Some numbers show the difference. For the 100-byte object in R14, the type takes 18 bits, the handle 24 and the empty extended data 2, so the size in bits starts at bit 44 and the start of the record is 76 bits long. With one small application of extended data and 50 bytes of graphics, the size in bits starts at bit 527 and the start is 559 bits long. The filler shrinks from 90 bytes to 30, and the record still holds exactly 100 bytes.

I extend the existing test rather than write a second one beside it. The size words, the CRC, the size in bits and the data are already checked there for four sizes and two versions, and all of these checks should hold for an entity too. A separate test would repeat most of that code or check less. A small table of record starts as an outer loop runs all the present checks against each combination.

The table has five rows: an object, an object with extended data, an entity, an entity with graphics, and an entity with both extended data and graphics. An object with graphics is left out, because the graphics bit belongs to entities and the declaration gives that combination no meaning. The first row passes the same arguments as today, so the current coverage is kept as it is. The name of the row goes into the trace, so a failure says which start it concerns.

The graphics are half the record's size, so each record keeps room for filler after its start. At 100 bytes that leaves 30 bytes even with extended data. At 70,000 bytes the graphics are 35,000 bytes, which is more than 32 KB. In the R14 entity with both parts, the size in bits then starts at bit 280,127, well past bit 262,144 where the 32 KB end. That covers the long-graphics case without another size in the list.

One existing expression needs care because of this. For the largest record, the start of the handle references is fixed at `32768 * 8 - 5`, which is bit 262,139. With 35,000 bytes of graphics that position would lie inside the graphics, and a record whose handles begin there makes no sense. Taking the larger of that position and the end of the record's start solves it. For the entity with both parts in R14 it gives 280,159, while for the plain object it still gives 262,139. The smaller sizes keep counting back three bits from the end of the data.

For the extended data I use one application with handle 0x12 and a single 1070 item of value -2. The item is a group byte of 70 and two bytes, low byte first, so the application's size is 3. Its handle is a hard pointer with one significant byte, hence 0x51 followed by 0x12. The expected bytes are 3, 0, 0x51, 0x12, 70, 0xFE, 0xFF. A 1000 text would add a code-page byte that depends on the output context, which has nothing to do with framing, so I avoid it.

ExtendedDataGoesOutPerApplicationAndReadsBack already has a loop that reads extended data from the bits, application by application, up to the size of 0. The framing test now needs the same loop, so I turn it into a helper, `decodeEed`, that both tests call. The check that an application is a hard pointer moves with it and now also applies to the framed records. The rest of the extended data test stays as it is and receives the same raw bytes.

One detail changes in that loop. It reads as many handle bytes as the low four bits of the code byte state, which can be up to 15, into an array of 8. For correct output 8 is plenty. In the framing test, however, a misplaced field would leave the reader at the wrong bit, and the count could then be anything up to 15. An array of 15 bytes lets such a failure show up as a failed expectation rather than a write past the array. The loop also ends on damaged data, because the reader returns 0 past its end and a size of 0 stops it.

On the reading side, the order follows the declaration: handle, extended data, the graphics bit for entities, the graphics size and bytes when there are any, then the R14 size in bits. For an entity without graphics the bit must be 0, and for an object no bit is read at all. The comment on the position of the size in bits mentions the handle and extended data for the older version, so it has to mention the graphics too. The comment above the test also needs to describe the new starts and the handle position behind long graphics.

The graphics are filled with a rising sequence instead of one repeated byte. A shift by whole bytes would go unnoticed within a run of equal bytes, whereas a rising sequence exposes it at the first byte. The filler already works this way with a different starting value, so the two runs do not begin alike.

The test should pin down that each start reads back field by field, that the size in bits sits in its place for both versions, and that the filler after it is intact. An error in the length of any optional part shifts everything behind it, so the final comparison of the data also guards the earlier fields. The added work is four more starts over eight combinations of version and size, with at most 70,000 bytes of data each, which should cost little time. No product code has to change, as the expectations come from the declared layout.

@@ -73,23 +73,77 @@
     EXPECT_EQ(dbGetError(), kErrorDwgRecordTooLarge);
 }
 
-// Records of 100, 32,767, 32,768 and 70,000 bytes of data in R14 and 2000 files: the size words,
-// the CRC by an independent CRC, the size in bits at its place (in a 70,000-byte record the
-// handles start across the 32 KB chunk edge), the data as written.
+// The extended data at the reader's position, as the reader's prologue keeps it: per application
+// the size, the handle and the data; a size of 0 ends it.
+std::vector<uint8_t> decodeEed(BitReader& reader) {
+    std::vector<uint8_t> raw;
+    for (;;) {
+        const uint16_t size = rdBitShort(reader);
+        if (size == 0) return raw;
+        const uint8_t code = reader.readByte();
+        EXPECT_EQ(code >> 4, 5) << "an application is a hard pointer";
+        uint8_t handle[15] = {}; // as many as the low half of the code can count
+        reader.readBytes(handle, code & 15);
+        raw.push_back(uint8_t(size));
+        raw.push_back(uint8_t(size >> 8));
+        raw.push_back(code);
+        raw.insert(raw.end(), handle, handle + (code & 15));
+        const size_t at = raw.size();
+        raw.resize(at + size);
+        reader.readBytes(&raw[at], size);
+    }
+}
+
+// Records of 100, 32,767, 32,768 and 70,000 bytes of data in R14 and 2000 files, objects and
+// entities, with extended data and graphics or without: the size words, the CRC by an
+// independent CRC, the size in bits at its place (in a 70,000-byte record the handles start
+// across the 32 KB chunk edge, or behind it after graphics of 35,000 bytes), the data as written.
 TEST_F(FramingTest, RecordsOfEverySizeAreFramedRight) {
+    struct Start {
+        const char* name;
+        bool isEntity;
+        bool hasXData;
+        bool hasGraphics;
+    } starts[] = {
+        {"object", false, false, false},
+        {"object with extended data", false, true, false},
+        {"entity", true, false, false},
+        {"entity with graphics", true, false, true},
+        {"entity with extended data and graphics", true, true, true},
+    };
+    OwnedStream xdata(dbStreamCreate(4096));
+    OpenStream* out = dbStreamOpenWrite(xdata.get());
+    XDataItem app;
+    app.code = 1001;
+    app.handle = Handle(0x12);
+    dbWriteXDataItem(out, app);
+    XDataItem value;
+    value.code = 1070;
+    value.int16 = -2;
+    dbWriteXDataItem(out, value);
+    dbStreamCloseWrite(out);
+    const std::vector<uint8_t> eed{3, 0, 0x51, 0x12, 70, 0xFE, 0xFF}; // size, application, item
+    for (const Start& start : starts)
     for (int16_t version : {kVersionAC1014, kVersionAC1015}) {
+        SCOPED_TRACE(start.name);
         for (uint32_t size : {100u, 32767u, 32768u, 70000u}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, version " + std::to_string(version));
             OutputContextPtr output = open(version);
             ASSERT_TRUE(output);
             const Handle own(0x2A5);
-            ASSERT_EQ(wrBeginObject(*output, 0x1F3, own, 0, nullptr, nullptr, false), 1);
+            std::vector<uint8_t> graphics(size / 2);
+            std::iota(graphics.begin(), graphics.end(), uint8_t(1));
+            const std::span<const uint8_t> graphicsBytes(graphics);
+            ASSERT_EQ(wrBeginObject(*output, 0x1F3, own, 0, start.hasXData ? &xdata : nullptr,
+                                    start.hasGraphics ? &graphicsBytes : nullptr, start.isEntity),
+                      1);
             BitWriter& bits = output->dwg13->bits;
             const uint64_t prologue = bits.bitLength();
             std::vector<uint8_t> filler(size - (prologue + 7) / 8);
             std::iota(filler.begin(), filler.end(), uint8_t(7));
             wrPutRawBytes(bits, filler.data(), filler.size());
-            const uint64_t handles = size > 40000 ? 32768 * 8 - 5 : bits.bitLength() - 3;
+            const uint64_t handles =
+                size > 40000 ? std::max(prologue, uint64_t(32768 * 8 - 5)) : bits.bitLength() - 3;
             wrNoteHandleStreamAt(*output, handles);
             ASSERT_EQ(wrEndObject(*output), 1);
             const std::vector<uint8_t> file = finish(*output);
@@ -100,7 +154,8 @@
             EXPECT_TRUE(std::equal(words, words + head, file.begin()));
             const uint16_t crc = test::checkCrc16(kCrcSeedRecords, std::span(file).first(head + size));
             EXPECT_EQ(getLe16(&file[head + size]), crc);
-            // The size in bits: after the type in 2000, after the handle and extended data before.
+            // The size in bits: after the type in 2000; before, after the handle, the extended
+            // data and an entity's graphics.
             BitReader reader(std::span<const uint8_t>(file).subspan(head, size));
             EXPECT_EQ(rdBitShort(reader), 0x1F3);
             if (version >= kVersionAC1015) {
@@ -109,7 +164,16 @@
             Handle read;
             rdReadHandle(reader, read);
             EXPECT_EQ(read, own);
-            EXPECT_EQ(rdBitShort(reader), 0); // no extended data
+            EXPECT_EQ(decodeEed(reader), start.hasXData ? eed : std::vector<uint8_t>());
+            if (start.isEntity) {
+                EXPECT_EQ(rdBit(reader), start.hasGraphics ? 1 : 0);
+            }
+            if (start.hasGraphics) {
+                EXPECT_EQ(uint64_t(rdRawLong(reader)), graphics.size());
+                std::vector<uint8_t> graphicsRead(graphics.size());
+                reader.readBytes(graphicsRead.data(), graphicsRead.size());
+                EXPECT_EQ(graphicsRead, graphics);
+            }
             if (version < kVersionAC1015) {
                 EXPECT_EQ(uint64_t(rdRawLong(reader)), handles);
             }
@@ -163,25 +227,8 @@
     wrBitReset(*output);
     ASSERT_EQ(wrPutEed(*output, &xdata), 1);
     const std::vector<uint8_t> bytes = output->dwg13->bits.takeBytes();
-    // Read back as the reader's prologue keeps it: per application the size, the handle and the
-    // data, ended by a size of 0.
     BitReader reader(bytes);
-    std::vector<uint8_t> raw;
-    for (;;) {
-        const uint16_t size = rdBitShort(reader);
-        if (size == 0) break;
-        const uint8_t code = reader.readByte();
-        EXPECT_EQ(code >> 4, 5) << "an application is a hard pointer";
-        uint8_t handle[8] = {};
-        reader.readBytes(handle, code & 15);
-        raw.push_back(uint8_t(size));
-        raw.push_back(uint8_t(size >> 8));
-        raw.push_back(code);
-        raw.insert(raw.end(), handle, handle + (code & 15));
-        const size_t at = raw.size();
-        raw.resize(at + size);
-        reader.readBytes(&raw[at], size);
-    }
+    const std::vector<uint8_t> raw = decodeEed(reader);
     RawXDataReader items(RawXDataForm::DwgR13, raw);
     std::vector<std::string> seen;
     RawXDataItem read;
